With TOLVEK_SCREENSHOT_DIR set, the editor always takes its full set of pictures. Retaking the NC format sheet alone also overwrites main.png and, when the preview pane is shown, waits for the sample's run and overwrites preview.png. Let the screenshot script name the pictures it wants in TOLVEK_SCREENSHOT_PICTURES, a comma-separated list of main, preview and nc_format. Unset or empty, it should give today's set. preview.png should still need the preview pane to be shown. An unknown name should end the program with a warning and exit status 1, before any picture is taken.

The screenshot mode is a fixed chain. TakeScreenshots saves main.png, continues to TakePreviewScreenshot when the preview dock was visible, and both routes finish in TakeSheetScreenshot, which saves nc_format.png and ends the program. Besides the window, the only value that travels along the whole chain is dir, so the script can say where the pictures go but not which ones it wants.

That is awkward when a single picture has to be retaken. Someone who changes the NC format sheet and wants a fresh nc_format.png also gets main.png rewritten. If the preview pane is on, TakePreviewScreenshot polls every 100 ms until a run has started and the pane is no longer busy, giving up once waited_ms reaches 10000. None of that waiting helps the sheet's picture.

I replace the dir parameter with a small struct, ScreenshotPlan, that holds the folder and one flag per picture. All three functions already pass dir by value into their timer lambdas, so a plan copied the same way has the same lifetime behaviour. A QString and three bools cost nothing worth mentioning at these intervals. The flags default to true, so a plan that nobody restricts describes the full set.

An alternative is to read the environment variable inside each function that saves a picture. That would leave the signatures alone, but it would spread the parsing over three places, and a misspelt name would only be noticed halfway through the chain, after some files are already written. Reading the list once in RunTolvek, next to TOLVEK_SCREENSHOT_DIR, keeps the chain free of parsing. A command-line switch is less attractive, because the first argument is already taken as a definition file to open.

ChoosePictures does the parsing. An empty string returns at once with the flags untouched, and since qEnvironmentVariable gives an empty string for an unset variable, unset and empty mean the same thing. Otherwise all three flags are cleared and each comma-separated entry, trimmed of surrounding blanks, sets its own flag. The names are the file names without ".png", so there is no second vocabulary to learn. A repeated name is harmless.

A name that matches none of the three is refused, not skipped. If a typo were ignored, the script would end with status 0 and an old picture would stay in the folder looking current. So ChoosePictures writes a qWarning with the offending name and returns false, and RunTolvek returns 1. I use qWarning and not the prompter, because a message box would leave an unattended script waiting for a click. An empty entry, such as the one after a trailing comma, is refused by the same rule.

The check belongs before window.show(), so a bad list never puts a window on the screen and never reaches the mkpath call in TakeScreenshots. This means moving the reading of TOLVEK_SCREENSHOT_DIR above window.show(). When that variable is empty, the list is not looked at and the editor starts normally, so a leftover TOLVEK_SCREENSHOT_PICTURES in somebody's environment cannot stop an ordinary session.

In TakeScreenshots I keep hiding the dock, resizing to 800 by 600 and waiting 300 ms even when main.png is not wanted. Skipping these steps would save a third of a second, but the preview's picture would then be reached from a different window state than in a full run. The pictures should not depend on which others were asked for, so only the save call is conditional. The local preview flag becomes the requested flag combined with the dock's visibility, and the existing branch on it then needs no new case.

Asking for preview while the pane is hidden therefore still gives no preview.png, as in the full set today. I considered showing the dock on request, but whether the pane is shown is a remembered setting of the user's, and I would have to check that forcing it on does not alter that setting. Leaving the rule alone is the safer choice, and the comment on TakeScreenshots says it plainly.

TakeSheetScreenshot is also where the program ends, so it must still be reached when the sheet is not wanted. It gets an early branch that calls window->Exit() and QApplication::exit(0), the same two calls that follow the sheet's own picture. With a list of just main and the pane shown, this can happen while a sample run is still busy, since nothing waits for it any more. Closing the editor during a run is something a user can do too, so the pane's destructor probably copes, but that deserves a check.

Take TOLVEK_SCREENSHOT_PICTURES set to "nc_format" with the pane shown. Under the present lines the variable has no effect, and the program writes main.png, preview.png and nc_format.png. Under the new lines the preview flag is false, so the 300 ms timer saves nothing, goes straight to the sheet, and nc_format.png is the one file written. With "main,nc-format" the present lines again write the full set, whereas the new ones warn about "nc-format" and return 1 with no file touched.

A test should pin down the default first: with the list unset, the same files appear as before, with preview.png depending on the pane. Then each single name should produce just its own file, "main, nc_format" with a blank after the comma should produce both, and an unknown name should give exit status 1 and leave the folder uncreated. These checks have to start the program, because the helpers sit in the unnamed namespace, and I see no reason to expose them for this.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "definition/variable_dictionary.h"
@@ -20,13 +21,49 @@
 
 namespace {
 
-// The NC format sheet's picture, then the end of the program.
-void TakeSheetScreenshot(MainWindow* window, const QString& dir) {
+// What the screenshot script asks for: the folder and the pictures.
+struct ScreenshotPlan {
+  QString dir;
+  bool main_window = true;
+  bool preview = true;
+  bool nc_format = true;
+};
+
+// Sets the pictures of `plan` from `names`, file names without ".png"
+// separated by commas; "" leaves the plan as it is.  False, after a
+// warning, for a name that is no picture.
+bool ChoosePictures(const QString& names, ScreenshotPlan* plan) {
+  if (names.isEmpty()) return true;
+  plan->main_window = plan->preview = plan->nc_format = false;
+  const QStringList entries = names.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name == QStringLiteral("main")) {
+      plan->main_window = true;
+    } else if (name == QStringLiteral("preview")) {
+      plan->preview = true;
+    } else if (name == QStringLiteral("nc_format")) {
+      plan->nc_format = true;
+    } else {
+      qWarning("TOLVEK_SCREENSHOT_PICTURES: unknown picture \"%s\"", qUtf8Printable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The NC format sheet's picture, when asked for, then the end of the program.
+void TakeSheetScreenshot(MainWindow* window, const ScreenshotPlan& plan) {
+  if (!plan.nc_format) {
+    window->Exit();
+    QApplication::exit(0);
+    return;
+  }
   QDialog* sheet = CreateNcFormatSheet(window, window->context());
   if (sheet) {
     sheet->show();
-    QTimer::singleShot(500, window, [window, sheet, dir] {
-      sheet->grab().save(dir + QStringLiteral("/nc_format.png"));
+    QTimer::singleShot(500, window, [window, sheet, plan] {
+      sheet->grab().save(plan.dir + QStringLiteral("/nc_format.png"));
       sheet->reject();
       window->Exit();
       QApplication::exit(0);
@@ -38,35 +75,35 @@
 
 // The preview's picture: a wider window on the linear feed section, once
 // the sample's run is on show (at most ten seconds later).
-void TakePreviewScreenshot(MainWindow* window, const QString& dir, int waited_ms) {
+void TakePreviewScreenshot(MainWindow* window, const ScreenshotPlan& plan, int waited_ms) {
   PreviewPane* preview = window->preview();
   if (waited_ms < 10000 && (preview->busy() || preview->runs_started() == 0)) {
-    QTimer::singleShot(100, window, [window, dir, waited_ms] {
-      TakePreviewScreenshot(window, dir, waited_ms + 100);
+    QTimer::singleShot(100, window, [window, plan, waited_ms] {
+      TakePreviewScreenshot(window, plan, waited_ms + 100);
     });
     return;
   }
-  QTimer::singleShot(300, window, [window, dir] {
+  QTimer::singleShot(300, window, [window, plan] {
     // A line of the first cut marked, as a click in the text marks it.
     window->preview()->nc_view()->ShowLine(13);
-    window->grab().save(dir + QStringLiteral("/preview.png"));
-    TakeSheetScreenshot(window, dir);
+    window->grab().save(plan.dir + QStringLiteral("/preview.png"));
+    TakeSheetScreenshot(window, plan);
   });
 }
 
-// Saves pictures of the main window, the preview (when it is shown) and
-// the NC format sheet, for the screenshot script, then ends the program.
-void TakeScreenshots(MainWindow* window, const QString& dir) {
-  QDir().mkpath(dir);
-  const bool preview = window->preview_dock()->isVisible();
+// Saves those pictures of the main window, the preview (only when it is
+// shown) and the NC format sheet that `plan` asks for, then ends the program.
+void TakeScreenshots(MainWindow* window, const ScreenshotPlan& plan) {
+  QDir().mkpath(plan.dir);
+  const bool preview = plan.preview && window->preview_dock()->isVisible();
   // The main window's picture shows the section view alone, at the size
   // the window has without the preview.
   window->preview_dock()->hide();
   window->resize(800, 600);
-  QTimer::singleShot(300, window, [window, dir, preview] {
-    window->grab().save(dir + QStringLiteral("/main.png"));
+  QTimer::singleShot(300, window, [window, plan, preview] {
+    if (plan.main_window) window->grab().save(plan.dir + QStringLiteral("/main.png"));
     if (!preview) {
-      TakeSheetScreenshot(window, dir);
+      TakeSheetScreenshot(window, plan);
       return;
     }
     window->resize(1440, 860);
@@ -75,7 +112,7 @@
     window->resizeDocks({window->preview_dock()}, {900}, Qt::Horizontal);
     QComboBox* views = window->preview()->view_chooser();
     views->setCurrentIndex(views->findText(QStringLiteral("ISO")));
-    QTimer::singleShot(300, window, [window, dir] { TakePreviewScreenshot(window, dir, 0); });
+    QTimer::singleShot(300, window, [window, plan] { TakePreviewScreenshot(window, plan, 0); });
   });
 }
 
@@ -103,10 +140,18 @@
   MainWindow window(std::move(dict), settings, prompter);
   const QStringList args = QApplication::arguments();
   if (args.size() > 1 && !window.OpenFromCommandLine(args.at(1))) return 1;
+
+  // TOLVEK_SCREENSHOT_PICTURES ("main,preview,nc_format") narrows the
+  // pictures down; a wrong name ends the program before the window shows.
+  ScreenshotPlan shots;
+  shots.dir = qEnvironmentVariable("TOLVEK_SCREENSHOT_DIR");
+  if (!shots.dir.isEmpty() &&
+      !ChoosePictures(qEnvironmentVariable("TOLVEK_SCREENSHOT_PICTURES"), &shots)) {
+    return 1;
+  }
   window.show();
 
-  const QString shots = qEnvironmentVariable("TOLVEK_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
+  if (!shots.dir.isEmpty()) {
     window.document().set_modified(false);
     QTimer::singleShot(800, &window, [&window, shots] { TakeScreenshots(&window, shots); });
   }
